When zlib cannot open a compression stream, molt-pack always reports it as running out of memory. A level that zlib does not accept and a loaded zlib that is incompatible with the build both look like a memory shortage, which sends people after the wrong problem. We want these causes told apart, with the level or the two zlib versions in the message. Real memory shortages should be reported as they are today. When zlib refuses a stream partway, whole-file compression should fail instead of treating the file as incompressible, and the error should say how far the stream had got.

The need starts in the `ZStream` constructor. It calls `deflateInit2` and compares the result with `Z_OK`, and anything else becomes `std::bad_alloc`. The comment above it says so openly: a memory failure and an argument that zlib rejects end up as the same exception. `std::bad_alloc` carries no message of its own, so the status that zlib returned is lost at that point.

zlib gives three distinct answers there. `Z_MEM_ERROR` means it could not allocate its state. `Z_STREAM_ERROR` means that an argument is out of range. `Z_VERSION_ERROR` means that the library loaded at run time does not match the header used at build time. Only the first one is about memory, and the other two call for quite different remedies, namely a corrected level or a different zlib.

A bad level makes a clear example. With a text of 1000 bytes and level -5, `DeflateWhole` passes the level on to zlib, `deflateInit2` returns `Z_STREAM_ERROR`, and the caller gets `std::bad_alloc`. After the change the same call throws `std::invalid_argument` with the text "zlib does not accept compression level -5". The command line already turns away levels outside its range, so this mostly helps code that calls the compressor directly.

The version case matters more to someone running the tool, because a dynamically linked zlib can be replaced without rebuilding. I throw `std::runtime_error` for it and put both versions in the message: `zlibVersion()` for the loaded library and `ZLIB_VERSION` for the header. zlib decides this by the first character of the version and the size of `z_stream`, so two releases that differ only in later digits normally pass. I therefore do not compare the versions myself, since a stricter check would reject installations that work today.

Blaming the level for `Z_STREAM_ERROR` is safe in this constructor. The method, window bits, memory level and strategy are all constants, so the level is the only argument that varies. I considered checking the level against a range before calling zlib, but that would copy zlib's rule into our code. It would also be easy to get wrong, because zlib accepts -1 as its default level, and such a call has to go on working. Translating zlib's own answer avoids both problems.

A second weakness is in `DeflateWholeByZlib`. It makes one `deflate` call with `Z_FINISH` and returns `std::nullopt` for every status except `Z_STREAM_END`. That is right when the output buffer fills up, because the result would not be smaller than the contents. It is wrong for `Z_STREAM_ERROR`, which says that the stream itself is unusable. The caller cannot tell the difference, and by the contract of `DeflateWhole` it would store the file uncompressed without any complaint.

`StreamDeflater::Run` does treat that status as an error, but its text is only "deflate refused its stream". So the same zlib status is silent in one path and terse in the other. I give `ZStream` a `Deflate` method that makes the call, throws `std::logic_error` on `Z_STREAM_ERROR`, and returns any other status unchanged. Both paths then go through it, and each caller still interprets the remaining statuses for itself, which matters because they mean different things by them.

The message from `Deflate` keeps its present opening words and adds the level, the bytes read and the bytes written, taken from `total_in` and `total_out`. The most likely way to reach it is calling `Feed` with data after `Finish`. To make that recognisable, `ZStream` remembers whether it has returned `Z_STREAM_END`, and the message then ends by saying that the stream had already ended.

Suppose a `StreamDeflater` at level 6 is fed 1000 bytes, finishes with 300 bytes of output, and is then fed one more byte. Today `Run` throws `std::logic_error` with "deflate refused its stream". With the new method it throws the same type with "deflate refused its stream at level 6, after reading 1000 bytes and writing 300 bytes; the stream had already ended". Code that catches `std::logic_error` keeps working, and only a comparison with the full old text would notice.

The compressed bytes must not move, since they are meant to match any other user of zlib at the same level. The arguments to `deflateInit2` stay as they are, and so do the flush values given to `deflate`. The new code only looks at the status afterwards. An incompressible buffer still fills the output without reaching the end of the stream, so it still gives `std::nullopt`.

Some calls never reach zlib, and I leave them alone. `DeflateWholeByZlib` returns early for contents under 2 bytes or over `kMaxFeed`, before a `ZStream` exists, so a one-byte file with a bad level still yields nothing instead of an exception. The existing tests expect nothing for a one-byte input at valid levels, and moving a level check ahead of the size check would gain little. I write this down beside `DeflateWhole` so that nobody assumes the level is always examined. The streaming constructor clamps only from above, so there a level below zlib's range now surfaces as `std::invalid_argument`.

Callers will notice the new exception types. A handler that catches `std::bad_alloc` specially will no longer see bad levels or incompatible libraries, which is the point, but I still have to check that the top level of the tool catches `std::exception` in general. It probably does. If a stream fails to open, the constructor throws and the destructor does not run, so `deflateEnd` is not called on a stream that was never set up, exactly as now.

Tests should pin down that level -5 on a compressible text gives `std::invalid_argument` both from `DeflateWhole` and from constructing a `StreamDeflater`, with the level in the message. Another should feed data after `Finish` and expect `std::logic_error` whose text mentions the ended stream and the byte counts. Incompressible contents should still give nothing. A mismatched zlib and a real allocation failure are hard to provoke in a unit test, so I keep those branches short enough to check by reading.

@@ -4,6 +4,10 @@
  * must come out smaller than the input. StreamDeflater keeps one zlib stream in its State and
  * passes each buffer of output to its callback as it is made. Feed may be called any number of
  * times, then Finish once to end the stream.
+ *
+ * What zlib refuses is thrown as the type that fits its cause: std::bad_alloc for memory,
+ * std::invalid_argument for the level, std::runtime_error for a zlib that this build cannot use,
+ * and std::logic_error for a stream that zlib no longer accepts.
  */
 #include "compressor.h"
 
@@ -25,20 +29,57 @@
 // zlib counts in uInt.
 constexpr std::size_t kMaxFeed = std::numeric_limits<uInt>::max() / 2;
 
+// Throws the exception for a stream that zlib did not open, `status` being its answer. The level
+// is the only argument that varies, so a rejected argument is always the level.
+[[noreturn]] void ThrowOpenError(int status, int level) {
+  switch (status) {
+    case Z_MEM_ERROR:
+      throw std::bad_alloc();
+    case Z_STREAM_ERROR:
+      throw std::invalid_argument("zlib does not accept compression level " + std::to_string(level));
+    case Z_VERSION_ERROR:
+      // The first character of the version or the size of z_stream differs.
+      throw std::runtime_error(std::string("zlib ") + zlibVersion() +
+                               " is loaded, but it is not compatible with zlib " ZLIB_VERSION
+                               ", which this build was made with");
+    default:
+      throw std::runtime_error("zlib could not open a stream: status " + std::to_string(status));
+  }
+}
+
 class ZStream {
  public:
-  // Any result but Z_OK, whether from memory or from an argument zlib rejects, is thrown as
-  // std::bad_alloc.
-  explicit ZStream(int level) {
-    if (deflateInit2(&stream, level, Z_DEFLATED, kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
-      throw std::bad_alloc();
-    }
+  // Any result but Z_OK is thrown, as the type that ThrowOpenError picks for it.
+  explicit ZStream(int level) : level_(level) {
+    const int status =
+        deflateInit2(&stream, level, Z_DEFLATED, kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK) ThrowOpenError(status, level);
   }
   ~ZStream() { deflateEnd(&stream); }
   ZStream(const ZStream&) = delete;
   ZStream& operator=(const ZStream&) = delete;
 
+  // One call of deflate on `stream`. Z_STREAM_ERROR is thrown as std::logic_error that says how
+  // far the stream had come; any other status is returned for the caller to judge.
+  int Deflate(int flush) {
+    const int status = deflate(&stream, flush);
+    if (status == Z_STREAM_ERROR) {
+      std::string message = "deflate refused its stream at level " + std::to_string(level_) +
+                            ", after reading " + std::to_string(stream.total_in) +
+                            " bytes and writing " + std::to_string(stream.total_out) + " bytes";
+      if (ended_) message += "; the stream had already ended";
+      throw std::logic_error(message);
+    }
+    if (status == Z_STREAM_END) ended_ = true;
+    return status;
+  }
+
   z_stream stream{};
+
+ private:
+  // Both are kept for the message of a refused stream.
+  int level_;
+  bool ended_ = false;
 };
 
 std::optional<std::string> DeflateWholeByZlib(std::string_view data, int level) {
@@ -53,9 +94,10 @@
   z.stream.avail_in = static_cast<uInt>(data.size());
   z.stream.next_out = reinterpret_cast<Bytef*>(packed.data());
   z.stream.avail_out = static_cast<uInt>(packed.size());
-  // Everything in one call: anything but the stream's end means the output
-  // did not fit in fewer bytes than the contents.
-  if (deflate(&z.stream, Z_FINISH) != Z_STREAM_END) return std::nullopt;
+  // Everything in one call: any status returned but the stream's end means
+  // the output did not fit in fewer bytes than the contents. A refused
+  // stream is thrown, so it is not mistaken for contents to be stored.
+  if (z.Deflate(Z_FINISH) != Z_STREAM_END) return std::nullopt;
   packed.resize(z.stream.total_out);
   return packed;
 }
@@ -74,6 +116,8 @@
   return libraries;
 }
 
+// Throws std::invalid_argument when zlib does not accept the level. Contents under 2 bytes or over
+// kMaxFeed do not reach zlib, so for them its levels are not examined.
 std::optional<std::string> DeflateWhole(std::string_view data, int level) {
   if (level > kZlibMaxLevel) return high_levels::Deflate(data, level);
   return DeflateWholeByZlib(data, level);
@@ -86,7 +130,7 @@
 };
 
 // Clamped to 9, so a file too large for whole-buffer compression at level 12 is streamed by zlib
-// at level 9.
+// at level 9. Only the top is clamped: a level below zlib's range throws std::invalid_argument.
 StreamDeflater::StreamDeflater(int level, Output out)
     : state_(std::make_unique<State>(std::min(level, kZlibMaxLevel))), out_(std::move(out)) {}
 
@@ -111,8 +155,8 @@
   for (;;) {
     stream.next_out = reinterpret_cast<Bytef*>(state_->output.data());
     stream.avail_out = static_cast<uInt>(state_->output.size());
-    const int status = deflate(&stream, finish ? Z_FINISH : Z_NO_FLUSH);
-    if (status == Z_STREAM_ERROR) throw std::logic_error("deflate refused its stream");
+    // Throws when zlib refuses the stream, as it does for data fed after Finish.
+    const int status = state_->z.Deflate(finish ? Z_FINISH : Z_NO_FLUSH);
     const std::size_t produced = state_->output.size() - stream.avail_out;
     // The same buffer is overwritten on the next pass, so out_ must use or copy the bytes before
     // it returns.
